`URLSession::data` cannot answer a `data:` URL. Such an address carries its own content, yet the request is handed to the transport like any other, although there is no server to ask. Code that receives an address from elsewhere, for example a small inline image, therefore has to detect and decode this form itself.

`data` should answer these URLs directly with the decoded bytes, for both percent-encoded and base64 content, whatever the case of the scheme. The result should have no HTTP response. A malformed one should fail with `URLError` `badURL`. Requests to other schemes should behave as they do now.

Today `data` runs `checkHeaders` and then passes every request to `doData`, whatever the scheme of its URL. For a `data:` URL that is the wrong place to go, because the content is already inside the address. The shared session is a `CurlURLSession`, and libcurl has no handler for this scheme, so the caller probably gets `unsupportedURL`. `Result` already has room for the right answer: its `response` is optional, and the header describes an absent one as an answer that was not an HTTP response.

I want to handle this in `URLSession::data` and not in a backend's `doData`. No transfer is involved, so the behaviour should not depend on which session is in use, and sessions that merely implement `doData` get it too. The check goes after `checkHeaders`, so a request with a bad header still fails in the same way, whatever its scheme. It comes before `cancellable`, because there is nothing to wait for. Since `data` is a coroutine, a `URLError` thrown while decoding reaches whoever awaits the task, like the one from `checkHeaders`.

The tempting shortcut is to take the content from `URL::path()`, which is already percent-decoded. It has two flaws. An unescaped "?" starts a query as far as `URL` is concerned, so everything after it would be lost. An escaped comma in a media type parameter would also look like the separator once decoded. I therefore work on `absoluteString()`: cut it at the first "#", split it at the first literal comma, and only then decode what follows. That needs a small percent decoder, which can rely on two hex digits following each "%", because `URL` refuses anything else when it parses.

Whether the content is base64 is decided by the part before the comma ending in ";base64", compared without regard to case. In that case percent-decoding runs first, since "+", "/" and "=" may arrive escaped, and base64 decoding runs on the result. The base64 decoder is strict: the length must be a multiple of four, at most two trailing "=" are dropped, and any other character outside the alphabet is `badURL`. A URL with no comma at all is `badURL` too. I prefer an error to guessing, because a silently shortened image is harder to diagnose than a refused address.

Take `data:text/plain;base64,SGk=`. Under the present code it goes to `doData` unchanged. With the new code the content is "SGk=", the padding is dropped, and the three remaining digits give 18 bits, which produce the two bytes "Hi"; `response` is absent. For `data:,a%20b?c#d` there is no base64 marker, so the answer is "a b?c": the escape is decoded, the question mark is kept and the fragment is left out.

The scheme has to be compared without regard to case, because `URL::scheme()` returns it as written. `webSocketTask` already lower-cases the scheme inline for its "wss" check. I move that transformation into a helper, `lowercased`, and use it in `webSocketTask`, in `data` and for the base64 marker. The WebSocket checks themselves stay as they are: a scheme other than "wss" is still `unsupportedURL`, and a missing host is still `badURL`.

The media type is read only for the base64 marker and is not reported to the caller. `Result` has no field for it, and inventing an `HTTPURLResponse` with a made-up status would mislead code that inspects `statusCode`. The HTTP method, the body and the timeout play no part for these URLs. `upload` is outside this change, because sending a file to an address that only holds content makes no sense.

Tests should use a session whose `doData` records its calls, and check that a `data:` URL never reaches it while an "https" URL still does. They should pin down both examples above, an upper-case `DATA:` scheme, empty content after the comma, and an escaped "%3D" as padding. For failures, a missing comma, a base64 length such as five and a character outside the alphabet should each give `badURL`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quorvane {
 namespace {
@@ -29,6 +30,59 @@
   }
 }
 
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Requires: `text` comes from a parsed URL, so two hex digits follow every "%".
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+      i += 2;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// Throws badURL unless the whole text is padded base64.
+std::string base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) throw URLError(URLError::Code::badURL);
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) throw URLError(URLError::Code::badURL);
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
+  return bytes;
+}
+
+// The content of a "data:[<media type>][;base64],<content>" URL (RFC 2397), without its fragment.
+URLSession::Result inlineData(const URL& url) {
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw URLError(URLError::Code::badURL);
+  std::string bytes = percentDecoded(text.substr(comma + 1));
+  const std::string head = lowercased(std::string(text.substr(0, comma)));
+  if (head.ends_with(";base64")) bytes = base64Decoded(bytes);
+  return {std::move(bytes), std::nullopt};
+}
+
 // A cancelled wait (the awaiting operation's cancellation slot fired) ends as the session's own
 // error.
 Task<URLSession::Result> cancellable(Task<URLSession::Result> transfer) {
@@ -46,6 +100,8 @@
 
 Task<URLSession::Result> URLSession::data(URLRequest request) {
   checkHeaders(request);
+  // The address is the answer: no backend is asked.
+  if (lowercased(request.url.scheme().value_or("")) == "data") co_return inlineData(request.url);
   co_return co_await cancellable(doData(std::move(request)));
 }
 
@@ -55,9 +111,7 @@
 }
 
 std::shared_ptr<URLSessionWebSocketTask> URLSession::webSocketTask(const URL& url) {
-  std::string scheme = url.scheme().value_or("");
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = lowercased(url.scheme().value_or(""));
   if (scheme != "wss") throw URLError(URLError::Code::unsupportedURL);
   if (url.host().value_or("").empty()) throw URLError(URLError::Code::badURL);
   return doWebSocketTask(url);
